A colour in the waiting room's skin section that isn't six hexadecimal digits, such as a three-digit one, can turn into black. If both of a stake label's colours are mistyped, its number is black on black. Treat a malformed colour like a missing one, so the stake stays readable.

`SkinColour` passes `CLR_NO_COLOR` to `GetColor` as the default and relies on getting it back when the skin has no usable colour. That holds for a missing or empty value. `GetColor` documents a different result for other bad input: a text that is not exactly six characters reads as 0, which is black, and not as the default. `CreateLabels` then hands that black to `SetTextColor` and `SetBackColor` for all three label states, as if the skin had asked for it.

Take a skin with `DiTextColor=FFF` and `DiBackColor=#1E5A36`. The first value has three characters and the second has seven, so today both come back as 0 and the stake is drawn black on black. With the text checked first, both give `CLR_NO_COLOR`, and the label uses the system's window text colour on the system's window colour. A correct value such as `1E5A36` still goes through `GetColor` and gives the same green as before.

The check belongs in `SkinColour`, because the colour that `GetColor` returns no longer shows the difference: a 0 may be a mistyped value or a deliberate `000000`. Treating every 0 as missing would therefore break skins that want black. Comparing the two colours in `CreateLabels` would miss a single bad value and would second-guess a skin that sets both alike. Changing `GetColor` itself would affect every other user of the settings classes. I also require the six characters to be hexadecimal digits, in either case, since a text like `GGGGGG` has the right length but names no colour.

The two colours of a label stay independent. If only the background is mistyped, the valid text colour is kept and the background becomes the system's, exactly as when the background key is absent. A light text colour can then have little contrast, but the skin already gets that result by leaving the key out. Tests should pin down a too short value, a too long one, six characters that are not all hexadecimal, and `000000` staying black. `GetTextColors` and `GetBackColors` on the labels are enough to check these.

@@ -25,7 +25,18 @@
     return g_SkinIni.GetRect(CWaitWnd::kSkinSection, key, CRect());
 }
 
+// Whether the text is a colour as a skin has to write it: six hexadecimal digits.
+bool IsColourText(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// CLR_NO_COLOR for a colour that is missing or malformed. GetColor gives its default only for a
+// missing or empty value and reads a text of the wrong length as black, which can't be told from
+// a black the skin asked for, so the text is checked first.
 COLORREF SkinColour(const std::string& key) {
+    const std::string text = g_SkinIni.GetString(CWaitWnd::kSkinSection, key, std::string());
+    if (!IsColourText(text)) return CLR_NO_COLOR;
     return g_SkinIni.GetColor(CWaitWnd::kSkinSection, key, CLR_NO_COLOR);
 }
 
@@ -127,6 +138,8 @@
             mask |= l.failure;
             continue;
         }
+        // For a colour that the skin leaves out or mistypes the label takes the system's: window
+        // text for the text, window for the background.
         const COLORREF text = SkinColour(name + "TextColor");
         const COLORREF back = SkinColour(name + "BackColor");
         l.label.SetTextColor(text, text, text);
